When a child window closes, the keyboard should go back along the chain of windows the nurse came through. Today that works for one step only. If the chart opens window A, A opens window B, and A is closed before B, closing B hands nothing back, and the nurse lands wherever the work area happens to choose. Closing B should bring forward the nearest window further back in that chain that is still open, here the chart. Behaviour while the direct opener is still open must stay as it is.

The hand-back is done by `ReturnOnClose`, a small object that watches one window and remembers one other window, `m_opener`. When the watched window closes, `eventFilter` tests `(closing || hidden) && m_opener` and queues `activateAgain(opener)`. Everything it knows about the way back is that single `QPointer`.

That is enough while the windows close in the reverse of the order in which they opened. It fails as soon as a window in the middle goes first. Once the opener has been destroyed the `QPointer` is null, the condition is false, and nothing is queued. The closed opener had its own `ReturnOnClose`, which knew the next window back, but that object is a child of the opener and is destroyed with it.

A concrete case is a chart that opens window A, which opens window B. A's watch holds the chart and B's watch holds A. The nurse closes A and later closes B. Under the present lines B's `m_opener` is null by then, so no hand-back happens and the work area's own choice stands. What I want is that B's watch still knows the chart, so that closing B queues `activateAgain` for the chart.

A second form of the same gap is an opener that is closed but not destroyed. Then `m_opener` is not null, and the queued lambda calls `activateAgain(opener)` on a hidden window, which probably does nothing, since there is no visible window to activate. The selection therefore has to look at visibility as well as existence.

My approach is to give each watch a list, nearest first: the opener, then the windows the opener itself would have gone back to. I call that type `WayBack`. A helper, `nearestOpen`, returns the first visible entry. If no entry is visible it returns the first one that still exists, which keeps the present behaviour when the main window is hidden and no window in the list counts as visible.

One alternative is to rewrite the other watches when a window closes, so that everything pointing at A is pointed at the chart. The close event can still be refused, so this could only be done safely after the closing is over, and by then A may be destroyed and no longer identifiable in the other watches. It would also mean searching all widgets for watches. Keeping the list inside each watch avoids both problems, and a refused close leaves nothing to undo.

A list taken only when the opener is set can go stale, because A may be opened again from a different window after B was opened. So the watch also installs itself as an event filter on its opener and takes the list again when the opener receives `QEvent::Close`. At that moment A's own watch still exists and holds its current opener. If A then refuses to close, the new list is simply more recent, and A is still the first entry.

Filtering two objects means `eventFilter` has to tell them apart, or an opener's close would be treated as the watched window's own. I compare `watched` with `parent()`, since the watched window is the parent given in the constructor. `setOpener` has to remove the filter from the previous opener, and it must leave the filter alone if the opener and the watched window are ever the same object, because otherwise it would remove the watch itself.

Cycles need care. If A opens B and A is then shown again from B, each can be the other's opener. Copying lists naively would let them grow with every switch and could send a window back to itself. When the list is built I therefore skip destroyed entries, the opener, the watched window and anything inside it, and duplicates. Each window appears at most once. In that cycle A's list is B followed by the chart, so closing B and then A ends on the chart.

A child window can be watched through its widget or through its `QMdiSubWindow`, and the report viewer calls `handBackOnClose` on itself, so both watches can probably exist at once. `wayBackFrom` accepts either object and prefers the widget's watch. The sub-window receives the close event first and then closes its widget, so the widget's hand-back is queued second and has the last word today as well.

`passOpenerOn` needs one adjustment. It treats a null `own` as permission to give the newer window the closed window's opener. With a list, a null opener no longer means that the window has nowhere to go. I replace that part of the test with whether `nearestOpen` finds anything in the newer window's list. If the newer window's opener was the window that just closed and is already destroyed, its list holds what lay behind that window, so the result is normally the same.

The queued lambda calls `nearestOpen` again on the captured list instead of keeping the window chosen at close time, because a window may have closed in between. The context object stays the window found at close time. If it is destroyed before the call runs, nothing runs, which is the documented behaviour of `handBackAfterClosing`. An opener closed in the same step queues its own hand-back if it is watched.

When the direct opener is visible it is the first entry, so both calls to `nearestOpen` return it. The context, the `ClosingWindow` value and the call to `activateAgain` then match what happens now. Callers of `addToArea`, `bringToFront`, `openFrom` and `handBackOnClose` need no change, because the signatures stay the same.

A test should open three child windows in a chain, with a further unrelated one in the area, close the middle one and then the last, process events, and expect the first to be the active sub-window. A second case should show the middle window again from the last before closing both, to cover the cycle. A third should change the middle window's opener after the last one was opened, to show that the list is taken again at close. The ordinary two-window case should still return to the direct opener.

@@ -85,25 +85,68 @@
     quint64 m_count = 0;
 };
 
+// The windows a closing window may go back to, the nearest first: its
+// opener, then the window the opener itself would have gone back to, and so
+// on.
+using WayBack = QList<QPointer<QWidget>>;
+
+// The nearest window on the way back that is still open. When none of them
+// is showing (their main window is hidden), the nearest that still exists,
+// or null.
+QWidget *nearestOpen(const WayBack &way)
+{
+    QWidget *nearest = nullptr;
+    for (const QPointer<QWidget> &entry : way) {
+        if (!entry)
+            continue;
+        if (entry->isVisible())
+            return entry.data();
+        if (!nearest)
+            nearest = entry.data();
+    }
+    return nearest;
+}
+
+// The way back `window` itself would take if it closed now; empty when it
+// was not opened from another window.
+WayBack wayBackFrom(QWidget *window);
+
 // Watches a window opened from another one: when it is hidden (closed), the
 // window it was opened from is made active again, once the closing is over
 // (the work area first activates a window of its own choosing, and the
 // keyboard moves to the next control in line, which may be in another
-// window).
+// window). When the opener has closed before it, the nearest window still
+// open on the opener's own way back takes the opener's place.
 class ReturnOnClose : public QObject {
 public:
     ReturnOnClose(QWidget *watched, QWidget *opener, bool chosen)
-        : QObject(watched), m_watched(watched), m_opener(opener), m_chosen(chosen)
+        : QObject(watched), m_watched(watched)
     {
         setObjectName(QStringLiteral("returnOnClose"));
         watched->installEventFilter(this);
+        setOpener(opener, chosen);
     }
     void setOpener(QWidget *opener, bool chosen)
     {
+        // The opener is listened to as well, to learn its way back before it
+        // is gone. The filter on the watched window itself always stays.
+        if (m_opener && m_opener.data() != parent())
+            m_opener->removeEventFilter(this);
         m_opener = opener;
         m_chosen = chosen;
+        if (opener && opener != parent())
+            opener->installEventFilter(this);
+        noteWayBeyond();
     }
     QWidget *opener() const { return m_opener; }
+    // The opener (null once it is destroyed) and the windows beyond it.
+    WayBack wayBack() const
+    {
+        WayBack way;
+        way.append(m_opener);
+        way.append(m_beyond);
+        return way;
+    }
     // Named by the code that opened the window, not taken from whichever
     // child window the work area had active.
     bool chosen() const { return m_chosen; }
@@ -111,13 +154,22 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != parent()) {
+            // The opener is closing: its own watch goes with it, so where it
+            // goes back to is noted now. Should it refuse to close, it is
+            // still the first on the way back.
+            if (event->type() == QEvent::Close)
+                noteWayBeyond();
+            return QObject::eventFilter(watched, event);
+        }
         // Closed, or a window of its own hidden by itself (a dialog's done);
         // a sub-window the work area hides behind a maximised one, or a
         // window hidden with its main window, is not closed.
         const bool closing = event->type() == QEvent::Close;
         const bool hidden = event->type() == QEvent::Hide && m_watched && m_watched->isWindow() && m_watched->isHidden();
-        if ((closing || hidden) && m_opener) {
-            const QPointer<QWidget> opener = m_opener;
+        const WayBack way = closing || hidden ? wayBack() : WayBack();
+        const QPointer<QWidget> opener = nearestOpen(way);
+        if (opener) {
             const QPointer<QWidget> window = m_watched;
             // While the closing window is the work area's active child, the
             // area gives its place to a child of its own choosing: a window
@@ -129,9 +181,11 @@
             // Once the closing is over, and only if it was not refused.
             handBackAfterClosing(
                 opener.data(),
-                [opener, window] {
-                    if (opener && (!window || window->isHidden()))
-                        activateAgain(opener);
+                [way, window] {
+                    // Looked up again: a window on the way back may have
+                    // closed in the same step.
+                    if (!window || window->isHidden())
+                        activateAgain(nearestOpen(way));
                 },
                 {window, opener, areaPicks});
         }
@@ -139,8 +193,28 @@
     }
 
 private:
+    // Takes over the opener's own way back as it is now. Two windows brought
+    // forward from each other are each on the other's way: the watched
+    // window never goes back to itself, and each window is listed once.
+    void noteWayBeyond()
+    {
+        WayBack beyond;
+        const WayBack way = wayBackFrom(m_opener);
+        for (const QPointer<QWidget> &entry : way) {
+            QWidget *w = entry.data();
+            if (!w || w == m_opener.data() || beyond.contains(entry))
+                continue;
+            if (m_watched && (w == m_watched.data() || m_watched->isAncestorOf(w)))
+                continue;
+            beyond.append(entry);
+        }
+        m_beyond = beyond;
+    }
+
     QPointer<QWidget> m_watched;
     QPointer<QWidget> m_opener;
+    // Where the opener would have gone back to, for when it closes first.
+    WayBack m_beyond;
     bool m_chosen = false;
 };
 
@@ -148,6 +222,24 @@
 {
     return window ? window->findChild<ReturnOnClose *>(QStringLiteral("returnOnClose"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// A child window may be watched as the widget, as its sub-window, or as
+// both. The widget's watch goes first: the sub-window is told to close
+// before its widget is, so the widget's hand-back is the last to run.
+WayBack wayBackFrom(QWidget *window)
+{
+    if (!window)
+        return {};
+    auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    if (!sub)
+        sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    else if (sub->widget())
+        window = sub->widget();
+    ReturnOnClose *watch = returnOnCloseOf(window);
+    if (!watch)
+        watch = returnOnCloseOf(sub);
+    return watch ? watch->wayBack() : WayBack();
 }
 
 void returnOnClose(QWidget *watched, QWidget *opener, bool chosen = false)
@@ -179,8 +271,12 @@
         return;
     }
     QWidget *own = watch->opener();
-    const bool ownIsTheClosed = !own || (closed.window && (own == closed.window || closed.window->isAncestorOf(own)));
-    if (ownIsTheClosed || (closed.areaPicks && !watch->chosen()))
+    // A window whose opener closed before keeps its own way back as long as
+    // that still leads to a window.
+    const bool leadsNowhere = !nearestOpen(watch->wayBack());
+    const bool ownIsTheClosed =
+        own && closed.window && (own == closed.window || closed.window->isAncestorOf(own));
+    if (leadsNowhere || ownIsTheClosed || (closed.areaPicks && !watch->chosen()))
         watch->setOpener(opener, false);
 }
 
